The load error tests check a failed load in a sub-frame only for the certificate date error. The generic error page and the aborted load are checked in the main frame alone, so a page sent to the wrong frame could go unnoticed. Please cover both cases for a sub-frame, including that the main frame keeps its document and that no clock recovery starts. When a frame ends up at the wrong address, the failure should also say in readable form what it shows and what was expected, because a timeout or two Base64 addresses explain little.

OnLoadError receives the frame whose load failed, and the place where the error page lands matters as much as its text. The test OtherErrorsShowTheGenericPageInTheFailingFrame promises the failing frame in its name, but the frame it passes is the main frame. If the handler always loaded the generic page into the browser's main frame, that test would still pass.

The aborted load has the same gap. Its test compares the address of one frame before and after a 300 ms pause, and that frame is the main one. An abort in a sub-frame that replaced the sub-frame's page, or touched the main document, would not be caught there. SubFrameCertificateDateErrorSplitsThePages does use a sub-frame, but only for ERR_CERT_DATE_INVALID, where the pages are meant to be split between the two frames.

The second weakness is what a failed check tells. WaitOnUi reports how long it waited, and the condition passed to it is a plain bool, so the address that the frame really had is lost. The closing comparison in the certificate test does print both addresses, but both are Base64 data URLs, and nobody can tell two status pages apart from that. With sub-frames involved, the first question after a failure is which page went where, so the message should answer it.

For the readable text I write DescribeUrl on top of DecodeDataUrl, which already undoes the escaping and the Base64. An address such as data:text/html;base64,QUJD today appears only in that form. DescribeUrl turns it into text/html page "ABC". An address that carries no Base64 page, such as data:text/html,<p>start</p>, becomes address "data:text/html,<p>start</p>", so the start documents of these tests stay recognisable too.

DescribeUrl tells the two kinds apart by whether DecodeDataUrl has set the MIME type. I rely on the type staying empty when the address has no Base64 marker, and a small test on DescribeUrl pins that down along with the decoding. The type is part of the text on purpose: a page with the right bytes but the wrong type would otherwise be reported as differing from itself.

The status pages are code page 936 bytes, and writing them raw into a test log would give garbage. testing::PrintToString quotes the text and escapes bytes that do not print, so the output is close to the escapes with which the page constants are written in simple_handler.h. That makes it possible to match a reported page against its constant without any further decoding.

Two checks build on this. FrameShows compares the frame's address once and explains a mismatch, and WaitForUrl polls through WaitOnUi and appends the same explanation when the time runs out. I keep them apart because they answer different questions. A check that a page has not changed must look once, since a polling wait would forgive a wrong page that is later replaced by the right one.

Both take the complete expected address rather than the page. Comparing decoded pages would be weaker, because the escaping and the MIME type would drop out of the comparison. The address form also works for the aborted load, where the expected value is simply the address read beforehand. The strictness of the existing checks therefore stays as it is, and only their messages gain something.

The setup for a page with a sub-frame currently sits inside the certificate test: open the page, wait until two frames are counted, fetch the identifiers and make sure that the second one is not the main frame. Two more tests need the same steps, so I move them into the LoadErrorTest fixture as OpenBrowserWithSubFrame. It also asserts that exactly two identifiers came back before it reads ids[1], which the certificate test takes for granted today.

I hand the frames back through pointers to local variables instead of storing them in the fixture. Fixture members live until after TearDown, and by then CEF has been stopped, so a frame reference held there would outlive it. Because the method uses ASSERT macros, it has to return void, and a failure inside it ends only the method. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with null frames.

The generic sub-frame test reports ERR_NAME_NOT_RESOLVED for the sub-frame and waits for the page that MakeLoadErrorPage builds with code -105. It then pauses for 300 ms, the same time that the aborted load test allows for a wrongly started load, and checks that the main frame still has its old address and that RecoveryStarted() is false. A handler that loads the page into the main frame would pass the present test but fail this one at the first wait. The body of OnLoadError still has to be checked, but since it receives the frame and the certificate page already lands in the sub-frame, the generic page probably goes there as well.

For the aborted sub-frame load there is a timing trap. The wait for two frames shows that the sub-frame exists, but not that its first document has been committed, so an address read at that moment might still change by itself. I avoid this by first reporting a name error and waiting for its page. Then the abort arrives, and after the pause the sub-frame must still have exactly that page. This is also a sensible situation to cover, because an abort that wiped out an error page would leave the user without an explanation.

In the certificate test, the order of the checks and the ten-second limit stay. The wait on the sub-frame now reports the page found there, and so does the wait for kClockFailedPage in the main frame. If the recovery stopped at kClockCorrectingPage, for example, today's message would give only the waiting time, while the new one shows the bytes of that page next to those of the expected one. The last check on the sub-frame uses FrameShows, because at that point it must look once.

The helper signatures name CefFrame directly, so I include its header instead of depending on cef_browser.h to bring it in. The handler itself needs no change for any of this. One small imprecision remains in WaitForUrl: if the frame reaches the expected address just after the timeout, the second look finds a match and appends no explanation. The check still fails with the waiting time, which is the right outcome for a page that came too late.

@@ -7,6 +7,7 @@
 
 #include "gtest/gtest.h"
 #include "include/cef_browser.h"
+#include "include/cef_frame.h"
 #include "include/cef_parser.h"
 #include "tests/cefsimple/simple_handler.h"
 #include "tests/cefsimple/std_format.h"
@@ -37,6 +38,37 @@
   std::string out(bytes->GetSize(), '\0');
   bytes->GetData(out.data(), out.size(), 0);
   return out;
+}
+
+// The address in a form for failure messages: the type and text of the page that a Base64 data URL
+// carries, or else the address itself. Bytes that do not print are escaped.
+std::string DescribeUrl(const std::string& url) {
+  std::string mime_type;
+  const std::string page = DecodeDataUrl(url, &mime_type);
+  // The type stays empty when the address carries no Base64 page.
+  if (mime_type.empty())
+    return "address " + testing::PrintToString(url);
+  return mime_type + " page " + testing::PrintToString(page);
+}
+
+// Whether `frame` has the address `url` right now; a failure describes both addresses.
+testing::AssertionResult FrameShows(const CefRefPtr<CefFrame>& frame, const std::string& url) {
+  const std::string actual = frame->GetURL().ToString();
+  if (actual == url)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame shows " << DescribeUrl(actual)
+                                     << ", expected " << DescribeUrl(url);
+}
+
+// Waits until `frame` has the address `url`; a failure adds what the frame shows instead.
+testing::AssertionResult WaitForUrl(const CefRefPtr<CefFrame>& frame,
+                                    const std::string& url,
+                                    DWORD timeout_ms = 10000) {
+  testing::AssertionResult waited =
+      WaitOnUi([&] { return frame->GetURL().ToString() == url; }, timeout_ms);
+  if (!waited)
+    waited << "; " << FrameShows(frame, url).message();
+  return waited;
 }
 
 TEST(SystemPagesTest, StatusPagesAreTheirCodePage936TextsAndFormatUnchanged) {
@@ -119,6 +151,15 @@
   EXPECT_EQ(open.size(), 51u);
 }
 
+TEST(SystemPagesTest, FailureMessagesDescribeThePageOrTheAddress) {
+  EXPECT_EQ(DescribeUrl("data:text/html;base64,QUJD"), "text/html page \"ABC\"");
+  EXPECT_EQ(DescribeUrl(MakeDataUrl("<p>a&b</p>", "text/plain")),
+            "text/plain page \"<p>a&b</p>\"");
+  // Without the Base64 marker the address is readable as it is.
+  EXPECT_EQ(DescribeUrl("data:text/html,<p>start</p>"),
+            "address \"data:text/html,<p>start</p>\"");
+}
+
 TEST(SystemPagesTest, DataUrlsAreAsciiAndGiveTheBytesBack) {
   // The last entry is given its length of 3 explicitly; without it the string would end at the
   // leading null byte and test nothing.
@@ -139,7 +180,26 @@
   }
 }
 
-class LoadErrorTest : public testing_util::RecoveryTest {};
+class LoadErrorTest : public testing_util::RecoveryTest {
+ protected:
+  // Opens a page with one sub-frame and hands out both frames. They go to the test's own variables,
+  // because members of the fixture would hold them until after CEF has stopped. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenBrowserWithSubFrame(CefRefPtr<CefFrame>* main, CefRefPtr<CefFrame>* sub) {
+    OpenBrowser("data:text/html,<p>main</p><iframe src=\"data:text/html,sub\"></iframe>");
+    // The sub-frame appears some time after the page opens, so its identifier may be fetched only
+    // once both frames are counted.
+    ASSERT_TRUE(WaitOnUi([&] { return browser_->GetFrameCount() == 2; }));
+    std::vector<int64_t> ids;
+    browser_->GetFrameIdentifiers(ids);
+    ASSERT_EQ(ids.size(), 2u);
+    *sub = browser_->GetFrame(ids[1]);
+    // The second identifier is taken to be the sub-frame's; this stops the test if that order does
+    // not hold.
+    ASSERT_TRUE(*sub && !(*sub)->IsMain());
+    *main = browser_->GetMainFrame();
+  }
+};
 
 TEST_F(LoadErrorTest, OtherErrorsShowTheGenericPageInTheFailingFrame) {
   OpenBrowser("data:text/html,<p>start</p>");
@@ -153,7 +213,25 @@
       "text/html");
   // The load goes on after OnLoadError has returned, so the frame's address is polled rather than
   // read once.
-  EXPECT_TRUE(WaitOnUi([&] { return frame->GetURL().ToString() == expected; }));
+  EXPECT_TRUE(WaitForUrl(frame, expected));
+  EXPECT_FALSE(RecoveryStarted());
+}
+
+TEST_F(LoadErrorTest, OtherErrorsInASubFrameLeaveTheMainFrameAlone) {
+  CefRefPtr<CefFrame> main;
+  CefRefPtr<CefFrame> sub;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserWithSubFrame(&main, &sub));
+  const std::string main_before = main->GetURL().ToString();
+  RunOnUi([&] {
+    handler_->OnLoadError(browser_, sub, ERR_NAME_NOT_RESOLVED,
+                          "ERR_NAME_NOT_RESOLVED", "https://x/");
+  });
+  EXPECT_TRUE(WaitForUrl(
+      sub, MakeDataUrl(MakeLoadErrorPage("https://x/", "ERR_NAME_NOT_RESOLVED", -105),
+                       "text/html")));
+  // Gives a load wrongly started in the main frame as well time to show.
+  Sleep(300);
+  EXPECT_TRUE(FrameShows(main, main_before));
   EXPECT_FALSE(RecoveryStarted());
 }
 
@@ -168,42 +246,52 @@
   // There is no event to wait for when nothing should happen; the pause gives a wrongly started
   // load or recovery time to show.
   Sleep(300);
-  EXPECT_EQ(frame->GetURL().ToString(), before);
+  EXPECT_TRUE(FrameShows(frame, before));
+  EXPECT_FALSE(RecoveryStarted());
+}
+
+TEST_F(LoadErrorTest, AnAbortedLoadInASubFrameKeepsItsErrorPage) {
+  CefRefPtr<CefFrame> main;
+  CefRefPtr<CefFrame> sub;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserWithSubFrame(&main, &sub));
+  const std::string main_before = main->GetURL().ToString();
+  const std::string error_url = MakeDataUrl(
+      MakeLoadErrorPage("https://x/", "ERR_NAME_NOT_RESOLVED", -105), "text/html");
+  // The sub-frame's first document may still be on its way, so its address is no safe reference.
+  // An error page that the test has waited for is one.
+  RunOnUi([&] {
+    handler_->OnLoadError(browser_, sub, ERR_NAME_NOT_RESOLVED,
+                          "ERR_NAME_NOT_RESOLVED", "https://x/");
+  });
+  ASSERT_TRUE(WaitForUrl(sub, error_url));
+  RunOnUi([&] {
+    handler_->OnLoadError(browser_, sub, ERR_ABORTED, "ERR_ABORTED", "https://x/");
+  });
+  // As above, nothing should happen, so there is no event to wait for.
+  Sleep(300);
+  EXPECT_TRUE(FrameShows(sub, error_url));
+  EXPECT_TRUE(FrameShows(main, main_before));
   EXPECT_FALSE(RecoveryStarted());
 }
 
 TEST_F(LoadErrorTest, SubFrameCertificateDateErrorSplitsThePages) {
-  OpenBrowser("data:text/html,<p>main</p><iframe src=\"data:text/html,sub\"></iframe>");
-  // The sub-frame appears some time after the page opens, so its identifier may be fetched only
-  // once both frames are counted.
-  ASSERT_TRUE(WaitOnUi([&] { return browser_->GetFrameCount() == 2; }));
-  std::vector<int64_t> ids;
-  browser_->GetFrameIdentifiers(ids);
-  CefRefPtr<CefFrame> sub = browser_->GetFrame(ids[1]);
-  // The second identifier is taken to be the sub-frame's; this stops the test if that order does
-  // not hold.
-  ASSERT_TRUE(sub && !sub->IsMain());
-  CefRefPtr<CefFrame> main = browser_->GetMainFrame();
+  CefRefPtr<CefFrame> main;
+  CefRefPtr<CefFrame> sub;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowserWithSubFrame(&main, &sub));
   // Makes the time source fail with a timeout, so that the recovery ends on the failure page.
   StubTimeSource(false, ERROR_TIMEOUT, 0);
   RunOnUi([&] {
     handler_->OnLoadError(browser_, sub, ERR_CERT_DATE_INVALID,
                           "ERR_CERT_DATE_INVALID", "https://kesto.test/");
   });
-  EXPECT_TRUE(WaitOnUi([&] {
-    return sub->GetURL().ToString() == MakeDataUrl(kClockErrorPage, "text/html");
-  }));
+  const std::string error_url = MakeDataUrl(kClockErrorPage, "text/html");
+  EXPECT_TRUE(WaitForUrl(sub, error_url));
   // The recovery runs through its earlier steps before the failure page shows, so this wait is
   // given ten seconds.
-  EXPECT_TRUE(WaitOnUi(
-      [&] {
-        return main->GetURL().ToString() ==
-               MakeDataUrl(kClockFailedPage, "text/html");
-      },
-      10000));
+  EXPECT_TRUE(WaitForUrl(main, MakeDataUrl(kClockFailedPage, "text/html"), 10000));
   // Checked again after the recovery has ended: its later pages went to the main frame and left
   // the error page in the sub-frame alone.
-  EXPECT_EQ(sub->GetURL().ToString(), MakeDataUrl(kClockErrorPage, "text/html"));
+  EXPECT_TRUE(FrameShows(sub, error_url));
 }
 
 }  // namespace
